Two of the menu widget tests do not judge their cases separately. The width limit test runs the fixture's set-up and tear-down by hand inside its body, so the narrow safe area is checked on an engine that has already loaded the menu for the wide one. The palette colour test looks for its two error messages only after all cases have run, so a message logged by the wrong case still passes. Each width case should run as a separate test on a fresh fixture, and each palette case should be checked against its own error. All existing expectations must stay.

The width limit test loops over two safe areas, and its body starts with `SetUp()` and ends with `TearDown()`. GoogleTest already calls both around every test, so for this one test the set-up runs three times and the tear-down three times. The loop was evidently meant to give each safe area a clean start, but calling these two functions again does not provide one.

The reason is object lifetime. The engine, the log capture and the recorded sounds are members of `MenuFixture`, so they are constructed once per test object, and a second `SetUp()` does not construct them again. The case with width 480 therefore runs on the engine that has just shown the menu for width 1080. `LoadMenu` also creates the profile service only when there is no instance, so the second case probably keeps the service from the first.

This matters because the test is about what a component does on waking. The comment in the loop says that the safe area is set before the menu loads and the panel wakes, so that both see it. In the second pass that is only true of the new scene, while anything the engine carries over has already seen the first screen. A fault that appears only on a first load at a narrow safe area could stay hidden, and a failure in the second case could really come from what the first one left behind.

The palette test has a related weakness in its error checks. Inside the loop it compares only the number of errors before and after waking. The texts "invalid colorType None" and "invalid colorType 7" are searched for after the loop, in a log that holds the errors of all four cases. Nothing connects a text to the case that should have produced it.

Suppose `UIColor` mixed the two messages up, so that `ColorType::None` logged "invalid colorType 7" and the value 7 logged "invalid colorType None". Under the present lines both counts grow by one, both images are white, and both texts are somewhere in the log at the end, so the test passes. With a check per case, the `None` case finds only "invalid colorType 7" in its log and fails under its own trace. With the correct messages, each error case finds exactly one error with its own text, and the `IconHC` and `Popup` cases find none.

For the width limit I want two tests instead of one loop. GoogleTest constructs a new fixture object for every test, so each safe area gets its own engine, log and profile service, with one `SetUp` and one `TearDown` around it. The names can then state the two behaviours, centring a wide area and keeping a narrow one, and a failure report says directly which one broke. The width that `SCOPED_TRACE` prints today is no longer needed for that.

A value-parameterized test would also give a fresh fixture per case. However, the two cases expect different anchors, so the shared body would keep the `centred` flag and its branch, and the class would need a parameterized variant for only two values. Constructing a new engine by hand inside the loop would be worse, because the fixture owns it and other members refer to the same world. Two plain tests are the simplest form that uses the framework as intended.

The steps common to both tests go into a fixture helper, `LimitedPanel`, which takes the safe area and returns the panel's `RectTransform`. It keeps the present order: configure the 1080 by 1920 screen, sign in, load the menu, add `UIWidthLimit` to an inactive widget, activate it and step one frame. The expectation that `maxWidth` is 510 moves into the helper, so it is still checked for both areas. Because the helper loads the menu, its comment should say that it is meant to be called once per test.

The expected geometry does not change. For the area of 1080 the panel must be 510 wide with both horizontal anchors at 0.5. For the area that starts at 300 and is 480 wide, the panel must be 480 wide with anchors at 300 / 1080 and 780 / 1080. The wide case runs today after the same preparation, apart from the repeated set-up, so I expect it to behave identically. The narrow case now meets a first load, which is exactly the situation it was meant to describe.

For the palette test I keep the loop, since its cases need only one menu and differ only in what happens when the object is activated. The `error` field becomes the expected message, or null where no error is expected. The log is emptied right before each object is activated, which replaces the remembered count. Afterwards the number of errors must be one or zero, and where a message is expected the log must contain it. I considered inspecting only the last entry of `log.Errors()`, but that would need a guard for an empty list, while `Clear` gives each case its own log.

Emptying the log discards the lines from loading the menu, and this loses no check. The present loop already takes those errors out of its comparison by counting only the difference. The two searches after the loop are the only other reads of the log in this test, and they move into the cases they belong to. The transparent black starting colour stays, so the white of the error cases is still seen to be written.

Two small things go with this. The helper names `engine::Rect` in its signature, so the file should include `engine/math/Rect.h` itself and not rely on another header for it. The opening comment explains that each test signs in and loads the menu itself, and it should also say that a case needing a different preparation gets a test of its own. That is the rule the present loop breaks, and stating it there should keep the next screen-dependent case from bringing the manual `SetUp()` back.

@@ -3,7 +3,8 @@
  * an inactive object under the menu root; a test adds the component, fills its fields and only
  * then activates the object, as the components act on waking. The fixture adds no SetUp of its
  * own, so each test signs in and loads the menu itself and can prepare the profile or the screen
- * before the load.
+ * before the load. A case that needs another preparation is a test of its own and never calls SetUp
+ * again: only a new test gets a fresh engine and log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
 #include "engine/math/Color.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -46,6 +48,20 @@
         return rect->gameObject();
     }
     static engine::Text* Label(engine::GameObject* object) { return object->AddComponent<engine::Text>(); }
+    // A panel woken with the width limit of 510 on a screen with this safe area. Loads the menu, so
+    // it is called once per test.
+    engine::RectTransform* LimitedPanel(const engine::Rect& safeArea) {
+        // Set before the menu loads and the panel wakes, so that both see this safe area.
+        engine::Screen::Configure(1080, 1920, 420, safeArea);
+        SignedIn();
+        LoadMenu();
+        engine::GameObject* object = Widget("Panel");
+        auto* limit = object->AddComponent<drennvale::UIWidthLimit>();
+        EXPECT_EQ(limit->maxWidth, 510);
+        object->SetActive(true);
+        Frames(1);
+        return engine::RectTransform::Of(object);
+    }
 };
 
 TEST_F(MenuWidgetsTest, APaletteColourOrWhiteWithAnErrorForNone) {
@@ -54,14 +70,14 @@
     struct Case {
         drennvale::ColorType type;
         engine::Color expected;
-        bool error;
+        const char* error;  // null where none is logged
     };
     const auto& colors = *drennvale::AssetStore::Get().colors;
     const Case cases[] = {
-        {drennvale::ColorType::IconHC, colors.iconHC, false},
-        {drennvale::ColorType::Popup, colors.popup, false},
-        {drennvale::ColorType::None, engine::Color::white, true},
-        {static_cast<drennvale::ColorType>(7), engine::Color::white, true},
+        {drennvale::ColorType::IconHC, colors.iconHC, nullptr},
+        {drennvale::ColorType::Popup, colors.popup, nullptr},
+        {drennvale::ColorType::None, engine::Color::white, "invalid colorType None"},
+        {static_cast<drennvale::ColorType>(7), engine::Color::white, "invalid colorType 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -71,48 +87,31 @@
         // and not left over.
         image->SetColor({0, 0, 0, 0});
         object->AddComponent<drennvale::UIColor>()->colorType = c.type;
-        // The log keeps growing over the cases, so only the difference is compared.
-        const std::size_t errors = log.Errors().size();
+        // Emptied for each case, so that a message counts only for the case that logged it.
+        log.Clear();
         object->SetActive(true);
         EXPECT_EQ(image->color(), c.expected);
-        EXPECT_EQ(log.Errors().size(), errors + (c.error ? 1 : 0));
+        EXPECT_EQ(log.Errors().size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_TRUE(log.ContainsError(c.error));
+        }
     }
-    EXPECT_TRUE(log.ContainsError("invalid colorType None"));
-    EXPECT_TRUE(log.ContainsError("invalid colorType 7"));
 }
 
-TEST_F(MenuWidgetsTest, TheWidthLimitCentresAWideSafeAreaAndKeepsANarrowOne) {
-    struct Case {
-        engine::Rect safeArea;
-        bool centred;
-        float width;
-    };
-    // The limit is 510. An area of 1080 is wider, so the panel gets 510 around the anchor 0.5; one
-    // of 480 is narrower and is kept, with anchors at 300 / 1080 and (300 + 480) / 1080 = 780 /
-    // 1080.
-    for (const Case& c : {Case{{0, 0, 1080, 1920}, true, 510}, Case{{300, 0, 480, 1920}, false, 480}}) {
-        SCOPED_TRACE(c.safeArea.width);
-        SetUp();
-        // Set before the menu loads and the panel wakes, so that both see this safe area.
-        engine::Screen::Configure(1080, 1920, 420, c.safeArea);
-        SignedIn();
-        LoadMenu();
-        engine::GameObject* object = Widget("Panel");
-        auto* limit = object->AddComponent<drennvale::UIWidthLimit>();
-        EXPECT_EQ(limit->maxWidth, 510);
-        object->SetActive(true);
-        Frames(1);
-        engine::RectTransform* rect = engine::RectTransform::Of(object);
-        EXPECT_FLOAT_EQ(rect->rect().width, c.width);
-        if (c.centred) {
-            EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.5f);
-            EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.5f);
-        } else {
-            EXPECT_FLOAT_EQ(rect->anchorMin().x, 300.0f / 1080);
-            EXPECT_FLOAT_EQ(rect->anchorMax().x, 780.0f / 1080);
-        }
-        TearDown();
-    }
+TEST_F(MenuWidgetsTest, TheWidthLimitCentresAWideSafeArea) {
+    // 1080 is wider than the limit, so the panel gets 510 around the anchor 0.5.
+    engine::RectTransform* rect = LimitedPanel({0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(rect->rect().width, 510);
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.5f);
+}
+
+TEST_F(MenuWidgetsTest, TheWidthLimitKeepsANarrowSafeArea) {
+    // 480 is narrower than the limit and is kept, with the right anchor at (300 + 480) / 1080.
+    engine::RectTransform* rect = LimitedPanel({300, 0, 480, 1920});
+    EXPECT_FLOAT_EQ(rect->rect().width, 480);
+    EXPECT_FLOAT_EQ(rect->anchorMin().x, 300.0f / 1080);
+    EXPECT_FLOAT_EQ(rect->anchorMax().x, 780.0f / 1080);
 }
 
 TEST_F(MenuWidgetsTest, TheHardCurrencyWidgetWritesPlainDigitsUnlikeTheTopBar) {
